The MenuTrackTest tests that show a menu and act on it should fail cleanly when something goes wrong. Today only the test with the replaced menu has a guard against a hang, and its timer can still fire after the test has ended. In the other three, a menu that nothing closes blocks the whole test program. The tests that call endMenu also never check that their menu is on screen when they act. Each tracking test should check that, be guarded, and leave nothing behind. Choosing should be checked for the first item as well as the second.

The four MenuTrackTest tests share one pattern. Each sets onMessage, posts WM_USER to the window, and calls os.trackPopupMenu, which does not return until the menu closes. The handler for WM_USER runs while the menu is shown and is expected to bring about that close, either with a Return key or with os.endMenu(). MenuTrackTest itself is an empty class, so every test spells this pattern out for itself, and the copies have drifted apart.

The most serious difference is the guard. AMenuReplacedWhileShownGivesWayToTheNewOne starts a QTimer::singleShot of 20000 ms that calls os.endMenu(), while the other three have nothing like it. In TheChosenItemArrivesAsAPostedCommand the handler walks over the top-level widgets and skips any that is not a visible QMenu. If none is visible at that moment, the loop posts no key, nothing closes the menu and trackPopupMenu keeps waiting. A regression there shows up as a stuck test program and not as a failed check with a line number.

The one guard that exists has its own flaw. The lambda captures by reference and uses os, which is a member of the fixture, so it really holds the fixture's this pointer. The shot is not tied to any object and nobody cancels it. A normal run of that test takes far less than 20 seconds, so the shot is still pending when the fixture is destroyed. If a later test in the same process runs an event loop once the 20 seconds are over, the lambda calls endMenu on an object that no longer exists.

The guard should therefore be a QTimer owned by the fixture. A member of MenuTrackTest is destroyed before the members of its base class DesktopFixture, where os lives, so the timer can never outlive the platform that it calls. I also stop it as soon as trackPopupMenu returns, so it only covers the time in which a menu may be on screen. When it does fire, it records a failure with ADD_FAILURE before it calls os.endMenu(). The silent version leaves the reader to infer the hang from later checks that happen to fail.

The second weakness is what the tests assume about the screen. ASecondTrackWhileAMenuIsShownFails and AMenuDestroyedWhileShownStaysUntilTheTrackReturns both act when WM_USER arrives, and both names claim that a menu is shown at that time. Neither looks. If the message were handled before the menu appeared, both could still pass while testing something else.

Checking this is safe with the program as it stands. The present choosing test posts a single WM_USER before the track and can only finish if its handler finds a visible menu, so the menu must already be visible when that message is handled. The other three tests use the same order of calls. The text is safe to check too, because the replaced-menu test already recognises its new menu by the text "New" on the first item.

I want the shared steps in the fixture, as a few small helpers. menuOnScreen takes the text of the first item and returns the visible QMenu that starts with it, or nullptr. Identifying the menu by text matters in the replaced-menu test, where the question is which of two menus is shown. The helper also skips a menu without actions, because at(0) on an empty list is invalid.

choose sets the active action and posts the Return key, exactly as the two existing loops do. It first asserts that the menu exists and that the index is within its actions. If the lookup returns nullptr, the assertion is recorded, no key is posted, and the guard later ends the track. The result is a precise failure and a test program that goes on.

track brings the parts together. It sets onMessage so that the first thing done on WM_USER is the check that the expected menu is on screen, and then it runs what the test passed in. It starts the guard, posts the message, expects trackPopupMenu to return true, stops the guard and clears onMessage, whose lambda refers to locals of track. It also expects the handler to have run exactly once, so a track that returns early without handling the message is noticed.

I considered having track return the bool and keeping ASSERT_TRUE in the tests. The test's action is a lambda that contains its own EXPECT_TRUE, and nesting that inside another assertion macro makes a long stringised condition and possibly shadow warnings. With the expectation inside track, a false result still fails the test. The check that matters next, peekMessage in expectPostedCommand, remains an ASSERT_TRUE, so an empty queue is not read any further.

expectPostedCommand holds the checks on the result: no WM_COMMAND was sent to the window procedure, and the next message in the queue is WM_COMMAND with the given id in wParam. The choosing test already makes both checks. The replaced-menu test only makes the second one, so using the helper there tightens it slightly. That should hold, since the command comes out of the same call.

For the choosing test, take the menu with 41 "First" and 42 "Second". Under the present lines only index 1 is picked, and wParam is expected to be 42. An implementation that always reported the last item would pass. With the two cases, index 0 must give 41 and index 1 must give 42, so such an implementation fails in the first round. The same menu is shown for both rounds, which also covers showing a menu again after a choice. The program's own tray menu is probably used in just that way.

Two rounds in one test need some care about leftovers. The command of the first round is taken out of the queue by peekMessage with its remove argument true, so the second round reads its own message. That command is never dispatched, so seen holds no WM_COMMAND, and the check that nothing was sent stays valid in the second round. The run counter is local to track and starts from 0 each time.

In the replaced-menu test the polling timer look has to stay. The new menu comes on screen only after the handler for WM_USER has returned, so that handler cannot choose from it. Its callback becomes a lookup of "New" followed by choose, and shown is still expected to be 1. If the new menu never appears, look finds nothing on each tick, the guard fires after 20000 ms, and shown stays 0.

I leave out one tempting check: that ending a menu with endMenu posts no command. It is probably true, but the existing checks do not establish it, and it is a question about the program and not about how these tests are driven. The existing expectations all stay, including the refused second track, the -1 from checkMenuItem on the destroyed handle and the failing second destroyMenu.

@@ -213,7 +213,70 @@
   EXPECT_FALSE(playlist->actions().at(319)->isChecked());
 }
 
-class MenuTrackTest : public DesktopFixture {};
+// Tests of menus on screen. What a test does while its menu is shown runs from a
+// posted message; a menu that nothing closes fails the test instead of blocking
+// the test program.
+class MenuTrackTest : public DesktopFixture {
+ protected:
+  static constexpr int kGuardMs = 20000;
+
+  void SetUp() override {
+    DesktopFixture::SetUp();
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "a menu was still tracked after " << kGuardMs << " ms";
+      os.endMenu();
+    });
+  }
+
+  // The visible menu whose first item has this text, nullptr when there is none.
+  static QMenu* menuOnScreen(const QString& firstItem) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* menu = qobject_cast<QMenu*>(w);
+      if (!menu || !menu->isVisible() || menu->actions().isEmpty()) continue;
+      if (menu->actions().at(0)->text() == firstItem) return menu;
+    }
+    return nullptr;
+  }
+
+  // Picks an item of a shown menu by keyboard.
+  static void choose(QMenu* menu, int index) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(index, menu->actions().size());
+    menu->setActiveAction(menu->actions().at(index));
+    QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
+  }
+
+  // Tracks the menu until it closes. `whileShown` runs once, from a posted
+  // message, with the menu (known by its first item) on screen.
+  void track(Menu m, const QString& firstItem, const std::function<void()>& whileShown) {
+    int runs = 0;
+    onMessage = [&](const platform::Message& msg) {
+      if (msg.message != platform::WM_USER) return;
+      ++runs;
+      EXPECT_NE(menuOnScreen(firstItem), nullptr);
+      whileShown();
+    };
+    guard.start(kGuardMs);
+    os.postMessage(window, platform::WM_USER, 0, 0);
+    EXPECT_TRUE(os.trackPopupMenu(m, 0, 5, 5, window));
+    guard.stop();
+    onMessage = nullptr;
+    EXPECT_EQ(runs, 1);
+  }
+
+  // The choice waits in the queue; nothing was sent during the track.
+  void expectPostedCommand(platform::WParam id) {
+    EXPECT_TRUE(seenOf(platform::WM_COMMAND).empty());
+    platform::Message msg;
+    ASSERT_TRUE(os.peekMessage(msg, true));
+    EXPECT_EQ(msg.message, platform::WM_COMMAND);
+    EXPECT_EQ(msg.wParam, id);
+  }
+
+ private:
+  QTimer guard;  // a member, so that it is gone before `os` is
+};
 
 // The program rebuilds its menu at a change of track: a menu on screen gives
 // way to the new one, and a choice there is the new menu's.
@@ -223,82 +286,58 @@
   int shown = 0;
   QTimer look;  // picks the new menu's item once it is on screen
   QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(w);
-      if (!menu || !menu->isVisible() || menu->actions().at(0)->text() != QStringLiteral("New"))
-        continue;
-      ++shown;
-      look.stop();
-      menu->setActiveAction(menu->actions().at(0));
-      QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-    }
+    QMenu* menu = menuOnScreen("New");
+    if (!menu) return;
+    ++shown;
+    look.stop();
+    choose(menu, 0);
   });
-  onMessage = [&](const platform::Message& msg) {
-    if (msg.message != platform::WM_USER) return;
+  track(m, "Old", [&] {
     EXPECT_TRUE(os.destroyMenu(m));
     Menu replacement = os.createPopupMenu();
     os.appendMenu(replacement, platform::MF_STRING, 2, std::string("New"));
     look.start(5);
-  };
-  QTimer::singleShot(20000, [&] { os.endMenu(); });  // a guard against a hang
-  os.postMessage(window, platform::WM_USER, 0, 0);
-  ASSERT_TRUE(os.trackPopupMenu(m, 0, 5, 5, window));
+  });
   EXPECT_EQ(shown, 1);
-  platform::Message msg;
-  ASSERT_TRUE(os.peekMessage(msg, true));
-  EXPECT_EQ(msg.message, platform::WM_COMMAND);
-  EXPECT_EQ(msg.wParam, 2u);
+  expectPostedCommand(2);
 }
 
 TEST_F(MenuTrackTest, TheChosenItemArrivesAsAPostedCommand) {
   Menu m = os.createPopupMenu();
   os.appendMenu(m, platform::MF_STRING, 41, std::string("First"));
   os.appendMenu(m, platform::MF_STRING, 42, std::string("Second"));
-  // While the menu is open, a posted message picks the second item by keyboard.
-  onMessage = [&](const platform::Message& msg) {
-    if (msg.message != platform::WM_USER) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(w);
-      if (!menu || !menu->isVisible()) continue;
-      menu->setActiveAction(menu->actions().at(1));
-      QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-    }
-  };
-  os.postMessage(window, platform::WM_USER, 0, 0);
-  ASSERT_TRUE(os.trackPopupMenu(m, 0, 5, 5, window));
-  EXPECT_TRUE(seenOf(platform::WM_COMMAND).empty());  // nothing is sent during the call
-  platform::Message msg;
-  ASSERT_TRUE(os.peekMessage(msg, true));
-  EXPECT_EQ(msg.message, platform::WM_COMMAND);
-  EXPECT_EQ(msg.wParam, 42u);
+  // The same menu is shown once for each item.
+  struct Case {
+    int index;
+    platform::WParam command;
+  } cases[] = {{0, 41}, {1, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    track(m, "First", [&] { choose(menuOnScreen("First"), c.index); });
+    expectPostedCommand(c.command);
+  }
 }
 
 TEST_F(MenuTrackTest, ASecondTrackWhileAMenuIsShownFails) {
   Menu m = os.createPopupMenu();
   os.appendMenu(m, platform::MF_STRING, 1, std::string("Only"));
   bool second = true;
-  onMessage = [&](const platform::Message& msg) {
-    if (msg.message != platform::WM_USER) return;
+  track(m, "Only", [&] {
     second = os.trackPopupMenu(m, 0, 5, 5, window);
     os.endMenu();
-  };
-  os.postMessage(window, platform::WM_USER, 0, 0);
-  EXPECT_TRUE(os.trackPopupMenu(m, 0, 5, 5, window));
+  });
   EXPECT_FALSE(second);
 }
 
 TEST_F(MenuTrackTest, AMenuDestroyedWhileShownStaysUntilTheTrackReturns) {
   Menu m = os.createPopupMenu();
   os.appendMenu(m, platform::MF_STRING, 1, std::string("Only"));
-  onMessage = [&](const platform::Message& msg) {
-    if (msg.message != platform::WM_USER) return;
+  track(m, "Only", [&] {
     EXPECT_TRUE(os.destroyMenu(m));
     Menu replacement = os.createPopupMenu();
     os.appendMenu(replacement, platform::MF_STRING, 2, std::string("New"));
     os.endMenu();
-  };
-  os.postMessage(window, platform::WM_USER, 0, 0);
-  EXPECT_TRUE(os.trackPopupMenu(m, 0, 5, 5, window));
+  });
   EXPECT_EQ(os.checkMenuItem(m, 1, platform::MF_CHECKED), -1);  // the handle is gone
   EXPECT_FALSE(os.destroyMenu(m));
 }
